When a malformed control command ends the process, the fatal message says too little. It reads "command is not JSON" with no hint where the text goes wrong, or "command without" and a member name. The second message is the same whether the member is missing, is null, an array or an object, or the command is not an object at all.

After the present wording, please add the approximate error position, or the reason why the member has no text. For a missing member, list the names the command does have, shortened if very long. Member values must not appear, since they can be private.

Two places here end the process on purpose. parse_command calls end_process_abnormally with the fixed text "command is not JSON" when the library returns null, and require_member builds a reason from "command without" and the quoted name. The outside supervisor then starts the program again, so the "Fatal:" line on standard error may be all that remains of the bad command. That line should carry enough to find the mistake in the client.

The parse message carries no position because parse_command uses cJSON_Parse, which returns only the tree or null. The library does know where it stopped. cJSON_GetErrorPtr would give that place, but it reads a global that another thread's parse could overwrite. cJSON_ParseWithOpts hands the same place back through a pointer argument, so I prefer it. With 0 as its last argument it still accepts text after the first value, exactly as cJSON_Parse does, so the set of accepted commands does not change.

The reported place is not always the exact culprit. For an unterminated string the library points near the start of the string, and for a comma directly before a closing brace it can point one character past the brace. For that reason the message says "near", and I do not try to tell a truncated text from a wrong character. Such a distinction would be a guess, and for the stray comma it would be a wrong one. I initialise the stop pointer with the text itself, so the subtraction is sound even if the library leaves the pointer alone. A null or empty text gets its own wording, because an offset says nothing there.

Take the text {"a":x}, which is 7 bytes long. Today it gives "Fatal: command is not JSON". With the change it gives "Fatal: command is not JSON: error near offset 5 of 7 bytes". Offset 5, counted from zero, is the x. An empty text gives "command is not JSON: the text is empty".

The member message is ambiguous for a different reason. find_member returns null for anything that is not a string, and require_member turns every such null into the same sentence. For {"a":null}, asking for "a" yields command without "a", although the member is plainly there. The new message continues with ": the member is null". An array or an object in that position is named in the same way, and a command that is itself an array or a plain string is reported as such.

If the member really is missing, the most useful hint is what the client sent instead, because a misspelt name is a likely cause. For {"cmd":"x","vlaue":"y"} and a request for "value", today's reason is command without "value". The new one continues with : the members are "cmd", "vlaue", and the typo is obvious. A command with no members says so, since an empty list would look like a broken message.

I considered printing the whole command, which would be simpler and would answer every question at once. However, the dispatcher and the update code pass values from the same commands on to settings and network operations, so some of those values are probably private. Names and kinds are enough to diagnose a malformed command. The same reasoning keeps a snippet of the text out of the parse error, even though a snippet would be easier to read than an offset.

The names still come from the client, so I treat them as untrusted output. Any character outside printable ASCII becomes a question mark, which keeps the message on one line. The comparison works whether char is signed or unsigned, because a negative value already fails the lower bound. The finished list is cut at 200 characters and followed by three dots, so a command with very many members cannot flood the log. This limit applies to the list and not to single names, which keeps the loop simple.

Numbers and booleans need a word too. become_text normally makes strings of them, so require_member finds them. If its allocation fails, the item keeps its old type, and a command can also consist of a bare number or boolean. The function that names kinds therefore covers these as well and does not assume that only null, arrays and objects reach it.

The reasons belong in helpers that run only on the failing path. find_member and member_or_empty are used where a missing member is acceptable, so they keep returning null and the empty string, without any text being built. The old wording stays at the front of both messages, so a check that searches the output for it still matches. Both failures still go through end_process_abnormally, so the process still ends with SIGABRT and the supervisor sees no difference. No declaration has to change, because everything new is local to this file.

A test should pin down the offset for {"a":x} and the separate wording for an empty text. For members, it should cover null, an array, an object, a command that is an array, an empty object and the misspelt name above. One case should check that the value "y" does not appear in the message. Another should use a name with a line break and expect a question mark in its place, and a long list should end in three dots. The position for other malformed texts depends on the library, so I would check only the word "near" there.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <string>
+
+// The list of member names in a message is cut after this many characters.
+static constexpr size_t listed_names_limit = 200;
 
 // Moves to the next character, never past the end of the text.
 static const char *step(const char *p) {
@@ -43,6 +46,23 @@
     return p;
 }
 
+// Names the kind of a value for a message. The value itself stays out, since it can be private.
+static const char *kind_name(const cJSON *item) {
+    if (cJSON_IsNull(item) != 0) {
+        return "null";
+    }
+    if (cJSON_IsArray(item) != 0) {
+        return "an array";
+    }
+    if (cJSON_IsObject(item) != 0) {
+        return "an object";
+    }
+    if (cJSON_IsString(item) != 0) {
+        return "a string";
+    }
+    return cJSON_IsNumber(item) != 0 ? "a number" : "a boolean";
+}
+
 static void become_text(cJSON &item, const std::string &text) {
     auto *copy = static_cast<char *>(cJSON_malloc(text.size() + 1));
     if (copy != nullptr) {
@@ -50,6 +70,15 @@
         item.type = cJSON_String;
         item.valuestring = copy;
     }
+}
+
+// Tells why `text` is not JSON. The library stopped at `stop`, which can be slightly off the error.
+static std::string why_not_json(const char *text, const char *stop) {
+    if (text == nullptr || *text == '\0') {
+        return "the text is empty";
+    }
+    return "error near offset " + std::to_string(stop - text) + " of " +
+           std::to_string(strlen(text)) + " bytes";
 }
 
 // Turns numbers and booleans into strings. The library does not keep a number as it was written, so
@@ -69,9 +98,11 @@
 }
 
 cJSON *parse_command(const char *text) {
-    cJSON *command = cJSON_Parse(text);
+    const char *stop = text;
+    cJSON *command = cJSON_ParseWithOpts(text, &stop, 0);
     if (command == nullptr) {
-        end_process_abnormally("command is not JSON");
+        const std::string reason = "command is not JSON: " + why_not_json(text, stop);
+        end_process_abnormally(reason.c_str());
     }
     if (cJSON_IsObject(command) != 0) {
         turn_into_texts(command, text);
@@ -84,6 +115,38 @@
     return cJSON_IsString(item) != 0 ? item->valuestring : nullptr;
 }
 
+// Lists the names of the members for a message, on one line and without their values.
+static std::string list_names(const cJSON *command) {
+    std::string names;
+    for (const cJSON *item = command->child; item != nullptr; item = item->next) {
+        names += names.empty() ? "\"" : ", \"";
+        for (const char *p = item->string; *p != '\0'; ++p) {
+            names += *p >= ' ' && *p < 0x7f ? *p : '?';
+        }
+        names += '"';
+    }
+    if (names.size() > listed_names_limit) {
+        names.resize(listed_names_limit);
+        names += "...";
+    }
+    return names;
+}
+
+// Tells why find_member() finds no text for `name`.
+static std::string why_without(const cJSON *command, const char *name) {
+    if (cJSON_IsObject(command) == 0) {
+        return std::string("the command is ") + kind_name(command);
+    }
+    const cJSON *item = cJSON_GetObjectItem(command, name);
+    if (item != nullptr) {
+        return std::string("the member is ") + kind_name(item);
+    }
+    if (command->child == nullptr) {
+        return "the command has no members";
+    }
+    return "the members are " + list_names(command);
+}
+
 const char *member_or_empty(const cJSON *command, const char *name) {
     const char *text = find_member(command, name);
     return text != nullptr ? text : "";
@@ -92,7 +155,8 @@
 const char *require_member(const cJSON *command, const char *name) {
     const char *text = find_member(command, name);
     if (text == nullptr) {
-        const std::string reason = std::string("command without \"") + name + "\"";
+        const std::string reason =
+            std::string("command without \"") + name + "\": " + why_without(command, name);
         end_process_abnormally(reason.c_str());
     }
     return text;
